When a key is released while several voices play it, those voices all move to the same waiting key, even if unison is off by then. This happens when unison is switched off under a held note: one key stays stacked on many voices while other held keys stay silent. Outside unison, each voice on the released note should resume a different waiting key, in the resume order used today, and voices that find no waiting key should release. In unison, the voices should still move together to one key.

When a key is released, `setNoteOff` clears the key's own entry in `waitingKeys` and then picks one waiting key. Without `asPlayedAllocation` this is the lowest waiting key, and with it the one with the largest `notePriority`. The loop over the voices then uses that single choice: every voice on the released note calls `noteOn` with the same `waiting` value, and the key stops waiting. The choice is made once, before the loop, so a second voice on the same note cannot get anything else.

That is right in unison, where the voices are meant to move as a stack. It goes wrong when several voices share a note but unison is off. The likely way to get there is switching unison off while a key is held, because I see nothing in the release path that looks at `unison` at all. The player has asked for one voice per key, yet the stack moves on to the next key and the remaining held keys stay silent, although there are enough voices for them.

Take four voices on note 67 with unison now off, as-played allocation on, and keys 60 and 64 waiting, 64 pressed after 60. Today, releasing 67 puts all four voices on 64 and leaves 60 waiting. With the new behaviour, the first voice the ring visits takes 64, the second takes 60 and the other two release. Without as-played allocation, the four voices all land on 60 today and 64 keeps waiting; afterwards the first takes 60 and the second takes 64.

The selection now has to run again after a key has been handed out, so I move it into a small function, `nextWaitingKey`, in the anonymous namespace. It returns -1 when nothing waits, and otherwise applies the same two orderings as before: the first set entry in ascending order, or the largest `notePriority` with the strict comparison that keeps the lower key on a tie. It can be a free function because it reads only public members of `Motherboard`, so the class declaration stays as it is. It also reads `asPlayedAllocation` once per call, so one scan cannot mix the two orderings.

In the loop, the only difference is that outside unison `waiting` is looked up again once its entry has been cleared. Clearing first matters, because otherwise the scan would return the key just handed out. I read `unison` once before the loop, so all voices of one release follow the same rule. An alternative is to break up the stack when unison is switched off, but that would cut voices under a note still being held, and it belongs wherever the switch is set. Deciding at release needs no extra state.

A case worth settling is a stack with fewer waiting keys than voices. I could leave the surplus voices on the last key, but that would rebuild the stack that the player has turned off. Once the lookup gives -1, the remaining voices release, just as they do when nothing waits. With only 60 waiting, one voice therefore takes it and the others fade, so the resumed note is thinner than today's; that is the intended sound outside unison.

The usual release, with a single voice on the note, gives the same result as now: it takes the same first choice, and the later lookup is never used by another voice. The released note cannot come back either, since its entry is cleared before the first lookup. The extra cost is one scan of `keySlots` entries per key handed out, with no allocation, which is small for a note event on the audio thread.

Tests should put several voices on one note with unison, leave two keys waiting, switch unison off and release the note. They should check the voices' note numbers and `waitingKeys` in both allocation modes, and that the surplus voices are no longer active. A companion case with unison left on should confirm that all voices still land on one key and the other key keeps waiting.

@@ -1,6 +1,7 @@
 /*
  * Allocates notes to the voices that the ring visits, keeping keys without a voice in waitingKeys
- * until a voice frees. Every note method first calls checkAllVoices so economy mode looks at all
+ * until a voice frees; outside unison each freed voice takes a waiting key of its own.
+ * Every note method first calls checkAllVoices so economy mode looks at all
  * voices again, and settles the voice bank before writing a voice. The rate setters pass the host
  * rate, doubled when oversampling, to the LFOs and every voice. Smoothed controls reach the voices
  * only where a value changed bit for bit.
@@ -23,6 +24,24 @@
 namespace
 {
 constexpr float keepVelocity = VornVoice::keepVelocity; // a moved voice keeps its velocity
+
+// The waiting key that resumes next, -1 where none waits. Without as-played allocation it is the
+// lowest one; with it, the most recently pressed one.
+int nextWaitingKey (const Motherboard& board) noexcept
+{
+    const bool asPlayed = board.asPlayedAllocation;
+    int waiting = -1;
+    for (int k = 0; k < Motherboard::keySlots; ++k)
+    {
+        if (! board.waitingKeys[k])
+            continue;
+        if (! asPlayed)
+            return k;
+        if (waiting < 0 || board.notePriority[k] > board.notePriority[waiting])
+            waiting = k;
+    }
+    return waiting;
+}
 
 } // namespace
 
@@ -147,32 +166,13 @@
 
     waitingKeys[note] = false;
 
-    int waiting = -1;
-
-    // Without as-played allocation the lowest waiting key resumes first; with it, the most
-    // recently pressed one does.
-    if (! asPlayedAllocation)
-    {
-        for (int k = 0; k < keySlots; ++k)
-        {
-            if (waitingKeys[k])
-            {
-                waiting = k;
-                break;
-            }
-        }
-    }
-    else
-    {
-        for (int k = 0; k < keySlots; ++k)
-            if (waitingKeys[k] && (waiting < 0 || notePriority[k] > notePriority[waiting]))
-                waiting = k;
-    }
-
+    int waiting = nextWaitingKey (*this);
+    const bool shareKey = unison;
     const int count = voiceCount;
 
-    // Every voice on the released note, several in unison, takes the same waiting key; with no
-    // waiting key they release.
+    // In unison every voice on the released note takes the same waiting key. Outside it each takes
+    // the next one: a note held since unison was on may still have several voices. Voices that
+    // find no waiting key release.
     for (int n = 0; n < count; ++n)
     {
         auto& voice = voiceRing.next();
@@ -188,6 +188,8 @@
         {
             voice.noteOn (waiting, keepVelocity);
             waitingKeys[waiting] = false;
+            if (! shareKey)
+                waiting = nextWaitingKey (*this);
         }
     }
 }
